A single-line input moves its cursor one character at a time, or straight to either end. Fixing the middle of a long path or search phrase therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and extend the selection when Shift is held, as the plain arrows do. Ctrl+Del should delete from the cursor up to the next word start, or just the selection if there is one. Words should work for Russian text as well as for Latin letters, digits and underscores. The input line will now consume these three keys.

The cursor keys in HandleEvent offer two step sizes. kbLeft and kbRight pass curPos_ - 1 and curPos_ + 1 to MoveCursor, while kbHome and kbEnd pass 0 and len. There is no case between those two extremes. Deletion has the same gap: kbDel removes the selection, or exactly one character at curPos_. The framework already defines kbCtrlLeft, kbCtrlRight and kbCtrlDel, but this switch has no case for them, so the input line probably leaves them unhandled.

This matters because the texts are often long. The file dialog puts a file name into an input line and then selects all of it, and the find and replace dialogs load their previous strings into input lines. A user who wants to change one part of such a text has to choose between retyping it and stepping through it character by character.

Take "C:\SRC\MAIN.CPP", which has 15 characters, with the cursor at 15. To reach the M at position 7 today, the user presses Left eight times. With word steps, the first Ctrl+Left skips back over CPP and stops at 12. The second skips the dot and then MAIN, and stops at 7. Two more presses give 3 and then 0.

I want the new keys to choose only a target position and leave the rest to the existing code. MoveCursor already keeps the selection as the span between anchor and cursor, so passing it the shift flag gives Ctrl+Shift+Left and Ctrl+Shift+Right their selection behaviour without extra logic. With the whole of that path selected from anchor 0 and the cursor at 15, Ctrl+Shift+Left moves the cursor to 12 and leaves positions 0 to 11 selected. Like the other keys, the new ones then go through the shared ending that scrolls, repaints and clears the event.

The searches themselves need only the text and a position, so two free functions in the anonymous namespace are enough, and the class declaration stays as it is. PrevWordStart first skips separators to the left and then the word before them, so from inside a word it stops at that word's own start. NextWordStart skips the rest of the current word and then the separators after it. Both stop at the ends of the text: from position 0 the first returns 0, and from the end the second returns the length. An empty line is therefore safe as well.

The definition of a word needs some care because the text is CP866. The standard isalnum depends on the locale, and passing it a negative char is undefined behaviour, so I would rather spell out the ranges. Latin letters, digits and the underscore count, and so do the Cyrillic letters at 0x80 to 0xAF and 0xE0 to 0xF7. The codes from 0xB0 to 0xDF are shading and box drawing characters, so they separate words just as spaces and punctuation do. Treating everything above 0x7F as a letter would be shorter, but it would join words across a box drawing character. Splitting on spaces alone would be no help in a path, because the whole path would usually be one word.

For Ctrl+Del I extend the kbDel case instead of writing a second one. The rule that a selection is removed on its own is already there in the DeleteSelection call, and the check against len already covers the cursor at the end. Only the end of the erased range differs: curPos_ + 1 for Del, and NextWordStart for Ctrl+Del. With the cursor at 7 in the example path, Del leaves "C:\SRC\AIN.CPP" both now and afterwards. Ctrl+Del erases positions 7 to 11, which hold "MAIN.", and leaves "C:\SRC\CPP" with the cursor still at 7. The dot goes too because the deletion ends exactly where Ctrl+Right would land, and I prefer that one rule to a separate one for trailing separators.

I leave out a matching deletion to the left. The key codes include no separate one for Ctrl+Backspace, and Ctrl+H shares its character code with Backspace. Testing the Ctrl bit on kbBack could therefore turn an ordinary Ctrl+H into a word deletion.

Two things outside this code need checking. The terminal layer has to deliver Ctrl+Shift+Left as kbCtrlLeft with the shift bits set, which is probably the case but is what the selection behaviour relies on. Ctrl+Del may also be a menu shortcut for clearing. If the menu sees the key first, it keeps it. Otherwise the focused input line now consumes it, and with a selection the result is the clearing that a user would expect anyway.

Tests should pin down the stops 12, 7, 3 and 0 going left through the example path, and the same starts going right followed by 15. They should also cover a phrase of two Cyrillic words, a shrinking selection with Shift held, and Ctrl+Del with a selection, without one and at the end of the text. The last case must leave the text unchanged. A check that plain Del still removes one character guards the case that both keys now share.

@@ -4,6 +4,8 @@
  * that scrolls, repaints and clears the event; a mouse press runs its own tracking loop.
  * MoveCursor keeps the selection as the span between anchor and cursor, and AdjustScroll must
  * follow a cursor change before the next drawing.
+ * The word keys (Ctrl with Left, Right or Del) only look up a position with the helpers below;
+ * moving, selecting and deleting then work as for the plain keys.
  */
 #include "framework/input_line.h"
 
@@ -14,6 +16,35 @@
 
 constexpr std::uint8_t kLeftArrow = 0x11;   // ◄
 constexpr std::uint8_t kRightArrow = 0x10;  // ►
+
+// Words are runs of letters, digits and underscores. The Cyrillic letters of CP866 stand at 0x80
+// to 0xAF and 0xE0 to 0xF7; the codes between these ranges are shading and box drawing, which
+// separate words as spaces and punctuation do.
+bool IsWordChar(char c) {
+  const std::uint8_t u = static_cast<std::uint8_t>(c);
+  if (u >= '0' && u <= '9') return true;
+  if (u >= 'A' && u <= 'Z') return true;
+  if (u >= 'a' && u <= 'z') return true;
+  if (u >= 0x80 && u <= 0xAF) return true;
+  if (u >= 0xE0 && u <= 0xF7) return true;
+  return u == '_';
+}
+
+// The start of the word that pos is inside of or, from a word's start or a separator, of the word
+// before it; 0 when there is none.
+int PrevWordStart(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the first word after pos, or the end of the text when there is none.
+int NextWordStart(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[pos])) ++pos;
+  while (pos < len && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -162,6 +193,8 @@
       switch (key.keyCode) {
         case kbLeft: MoveCursor(curPos_ - 1, shift); break;
         case kbRight: MoveCursor(curPos_ + 1, shift); break;
+        case kbCtrlLeft: MoveCursor(PrevWordStart(data_, curPos_), shift); break;
+        case kbCtrlRight: MoveCursor(NextWordStart(data_, curPos_), shift); break;
         case kbHome: MoveCursor(0, shift); break;
         case kbEnd: MoveCursor(len, shift); break;
         case kbBack:
@@ -172,8 +205,13 @@
           }
           break;
         case kbDel:
-          if (!DeleteSelection() && curPos_ < len)
-            data_.erase(static_cast<std::size_t>(curPos_), 1);
+        case kbCtrlDel:
+          if (!DeleteSelection() && curPos_ < len) {
+            // Ctrl+Del deletes up to where Ctrl+Right would move, separators included.
+            const int end =
+                key.keyCode == kbCtrlDel ? NextWordStart(data_, curPos_) : curPos_ + 1;
+            data_.erase(static_cast<std::size_t>(curPos_), static_cast<std::size_t>(end - curPos_));
+          }
           MoveCursor(curPos_, false);
           break;
         case kbIns:
